The backup tests only cover a store that nothing else is using. A backup should also succeed while another vorbel-cli is working on the same store. Cover a dated copy made in that situation, so that a locking change which makes backups refuse a busy store gets noticed.

The rows of backup_data() vary the state of the store and of the target: today's copy already there, a target that exists, a damaged table. The setup chain in backup() matches them, and none of its branches starts a second process. Every backup there therefore runs with no other vorbel-cli on the store. According to store/backup.h, each program working on the store holds the folder with a shared flock, and only a restore takes that lock alone. A backup should therefore get along with another command, but no row here pins that down. If backup took the folder exclusively by mistake, these rows would probably still pass.

I add a row with setup "cli", an empty target and status 0. Its setup starts vorbel-cli with ls alice, which waits for a password that never arrives, and then waits until folderHeld reports the lock. Taking the flock in the test process would be shorter, but a real command also exercises whatever else vorbel-cli does to the store while it runs. The windows would be a heavier way to get the same shared lock, so one more vorbel-cli is enough.

For the existing "dated copy" row, setup is empty, no other process starts, and the expected status is 0. For the new row, the folder is already held when runCli starts. The expected status is still 0, the output is the dated path and a line feed, and the copy's dump equals the store's. A backup that demanded the folder alone would return another status and fail at the status comparison.

Two details matter. A failed QVERIFY returns early, so the child needs a guard whose destructor kills it and waits for it. The row would also prove little if the child had ended before the backup did, so I probe the folder again afterwards. I use folderHeld rather than the QProcess state, because that state may be stale until its events are processed. The program itself needs no change.

@@ -217,6 +217,8 @@
         QTest::newRow("to a file") << "" << "mine.mdb" << 0;
         QTest::newRow("to a file that exists") << "exists" << "mine.mdb" << 1;
         QTest::newRow("a damaged store") << "damaged" << "" << 3;
+        // A backup shares the store's lock with other programs; only a restore needs it alone.
+        QTest::newRow("while another vorbel-cli works") << "cli" << "" << 0;
     }
     void backup()
     {
@@ -228,7 +230,23 @@
         const std::string store = dir.storePath();
         // The dated path for now, which the command is expected to write when no target is given.
         const QString dated = QString::fromStdString(store::backup::datedPath(store, std::time(nullptr)));
-        if (setup == QLatin1String("made")) {
+        QProcess other;
+        // Ends the other process on every way out of the row, a failed QVERIFY too.
+        struct Stop {
+            QProcess& p;
+            ~Stop()
+            {
+                p.kill();
+                p.waitForFinished();
+            }
+        } stop{other};
+        if (setup == QLatin1String("cli")) {
+            // Waits for a password that never comes, holding the folder's lock.
+            other.start(qEnvironmentVariable("VORBEL_BUILD_DIR") + QStringLiteral("/vorbel-cli"),
+                        {QStringLiteral("--store"), QString::fromStdString(store), QStringLiteral("ls"), QStringLiteral("alice")});
+            QVERIFY(other.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(folderHeld(dir.path()), 10000);
+        } else if (setup == QLatin1String("made")) {
             QVERIFY(store::backup::backUpToday(store).outcome == store::backup::Daily::Written);
             dir.addEntry(QStringLiteral("alice"), QStringLiteral("later"), QStringLiteral("l-pw"), QString());
         } else if (setup == QLatin1String("exists")) {
@@ -244,6 +262,9 @@
         const clitest::Ran r = runCli(QString::fromStdString(store), args);
         QVERIFY2(r.status == status, qPrintable(r.err));
         if (status == 0) {
+            // The other vorbel-cli still holds the folder, so the backup was made beside it.
+            if (setup == QLatin1String("cli"))
+                QVERIFY(folderHeld(dir.path()));
             // Standard output is the written path in native separators and a line feed.
             QCOMPARE(r.out, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
             // The store as it is now, the later entry too.
